The post_close, hide, window_state, system_command and set_window_pos commands can reach only the host's top-level window, although the windows command also reports this process's other top-level windows and the host's child windows. A test therefore cannot close a dialog or inspect a second window. Let these five commands take an optional "window" field holding either an hwnd or an object with a class, a title or both, choosing among the windows that the windows command reports. Without the field they behave as today. A malformed field, or one that does not match exactly one window, must fail the command.

Five handlers contain the same two lines: they take host_window() and fail with "no host window" when it is null. These are post_close, hide, window_state, system_command and set_window_pos. The first three do not even name their json parameter, so nothing in the command can influence which window they act on. The windows handler is wider: it walks every top-level window of the process and then the host window's children, and it reports each of them.

The result is an asymmetry in the control channel. A test can learn that the host has opened a dialog or a second top-level window, but it cannot do anything with it. The only window it can close, hide, move or inspect in detail is the host's own. Worse, a test that tries to name another window gets no complaint, because these handlers ignore fields they do not read.

Take a host that shows a dialog of class #32770 while its main window is open. The command {"do":"post_close","window":{"class":"#32770"}} posts WM_CLOSE to the main window under the present lines and answers ok, so the test closes the wrong window and is told that all went well. With the new lines the class is looked up among the reported windows, WM_CLOSE goes to the dialog, and the main window receives nothing from the command.

The natural place for the choice is one helper that returns the window or fails the reply itself. The file already has this shape in web_view_or_fail, whose callers only return on null. I follow it with target_window_or_fail, and each of the five handlers replaces its lookup with a call to it. Repeating the parsing in every handler would be longer, and the handlers could drift apart in what they accept.

The set of eligible windows should be exactly the one that windows reports. That gives the test a simple rule: whatever appears in that answer can be named, and whatever does not appear cannot. To keep the two from diverging I gather the handles in listed_windows, and both the windows handler and the new helper use it. The two enumeration callbacks move up next to host_window and fill a vector of HWND instead of a JSON array.

The windows answer keeps its content and order: top-level windows of this process first, then the host's children. The one difference is that window_json now runs after the enumeration has finished instead of inside the callback. The commands run on the UI thread, so windows owned by that thread cannot disappear between the two steps by its own doing. A window of another thread could, but it could equally vanish just after being described today.

I considered accepting only a handle, since windows reports an hwnd for every entry. That works, but it forces a round trip and some searching in the test for the common case of a single dialog. A class and a title are also in that answer and are what a person would write in a test. Supporting both forms costs one condition in the matching loop, so the field takes an integer handle or an object.

The opposite simplification, checking a given handle with IsWindow alone, is not good enough. It would accept a window of any other program on the desktop, and a mistyped number could hide or close something unrelated to the test. Matching the handle against listed_windows rejects such a handle in the same way as one that has been destroyed. A handle of 0, which windows uses as the parent of a top-level window, matches nothing and fails too.

A class or title may fit several windows, and picking the first would make the outcome depend on z-order. I therefore require exactly one match. For two dialogs of the same class and no title, the reply is "window must match one window, not 2", and the test can add the title or use the handle. When the dialog has not opened yet, the same message ends in 0, so one check covers both cases.

Field types need more care here than elsewhere. The small field readers probably treat a wrong type as a missing field, which is harmless for an option but not for a target: {"window":"#32770"} would then quietly act on the host's window. So the helper looks for the key first and falls back to host_window only when the key is absent. Anything present that is neither an integer nor a usable object fails, including a JSON null.

The same reasoning applies inside the object. With {"class":"#32770","titel":"Save"} the misspelled key would be dropped and the search would be wider than intended. I compare the object's size with the number of recognised string fields, so an unknown key or a title that is not a string fails the command. An empty object has no recognised field and fails as well.

Existing callers should notice nothing. Without a window field each command still resolves host_window and still fails with "no host window" when there is none. The order of checks also stays: system_command rejects an unknown command name before it looks for a window, and set_window_pos looks for its window before it checks the coordinates. A command that already carries a window field would change meaning, but today that field has no effect, so I expect no test to send it.

Two handlers deserve a remark because they can now receive a child window. SetWindowPos takes a child's x and y relative to its parent's client area, while for a top-level window they are screen coordinates, so I say so in the comment above set_window_pos. In window_state, focus_class comes from GetFocus and describes the thread, not the chosen window; that stays as it is. The comments that speak only of the host's window need rewording too.

A test should pin the default first: each of the five commands without the field still acts on the host. Then it should open a second top-level window, address it by class, by class with title and by the hwnd from windows, and check that the host's rectangle and visibility are untouched. The failures worth covering are a handle of 0, a string, an empty object, an unknown key and a class shared by two windows, each answered with an error and no effect on any window.

@@ -5,7 +5,8 @@
  * id, and looks the name up in the commands table. Each handler checks its fields and then fails
  * the reply or answers it; event handlers give the web view a callback that answers with its
  * result. host_window remembers the last root window, so window commands keep working after the
- * browser exits.
+ * browser exits. post_close, hide, window_state, system_command and set_window_pos act on that
+ * window unless their "window" field picks another of the windows that the windows command lists.
  */
 #include "tests/support/webview2_fake/commands.hpp"
 
@@ -97,6 +98,61 @@
     if (controller && IsWindow(controller->parent())) last = GetAncestor(controller->parent(), GA_ROOT);
     // A remembered window that has since been destroyed gives null, not a stale handle.
     return IsWindow(last) ? last : nullptr;
+}
+
+BOOL CALLBACK add_own_window(HWND window, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // Only top-level windows of this process are listed.
+    if (process == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+BOOL CALLBACK add_child_window(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The windows a test can see and name: this process's top-level windows, then the host window's child windows.
+std::vector<HWND> listed_windows() {
+    std::vector<HWND> list;
+    EnumWindows(add_own_window, reinterpret_cast<LPARAM>(&list));
+    if (const HWND window = host_window()) EnumChildWindows(window, add_child_window, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// The window a command acts on: the host's top-level window, or the listed window that the "window" field picks by
+// its hwnd, or by an object with its class, its title or both. Fails the reply itself, so callers only return on null.
+HWND target_window_or_fail(const json& command, const Reply& reply) {
+    const auto field = command.find("window");
+    if (field == command.end()) {
+        const HWND window = host_window();
+        if (window == nullptr) reply.fail("no host window");
+        return window;
+    }
+    const auto hwnd = number_field(command, "window");
+    const auto wanted_class = field->is_object() ? text_field(*field, "class") : std::nullopt;
+    const auto wanted_title = field->is_object() ? text_field(*field, "title") : std::nullopt;
+    // A wrong type or an unknown key fails here; read as missing, it would make the command act on a window that
+    // the test did not mean.
+    const std::size_t criteria = (wanted_class ? 1u : 0u) + (wanted_title ? 1u : 0u);
+    if (!hwnd && (criteria == 0 || field->size() != criteria)) {
+        reply.fail("window needs a hwnd, or an object with a class, a title or both");
+        return nullptr;
+    }
+    std::vector<HWND> matches;
+    for (const HWND window : listed_windows()) {
+        const bool match = hwnd ? handle_number(window) == static_cast<std::uintptr_t>(*hwnd)
+                                : (!wanted_class || class_name(window) == *wanted_class) &&
+                                      (!wanted_title || window_text(window) == *wanted_title);
+        if (match) matches.push_back(window);
+    }
+    // Taking the first of several would make the choice depend on the z-order.
+    if (matches.size() != 1) {
+        reply.fail("window must match one window, not " + std::to_string(matches.size()));
+        return nullptr;
+    }
+    return matches.front();
 }
 
 // Fails the reply itself when no web view exists, so callers only return on null.
@@ -459,18 +515,18 @@
     reply.ok({{"sent", sent}});
 }
 
-void post_close(const json&, const Reply& reply) {
-    const HWND window = host_window();
-    if (window == nullptr) return reply.fail("no host window");
+void post_close(const json& command, const Reply& reply) {
+    const HWND window = target_window_or_fail(command, reply);
+    if (window == nullptr) return;
     // Posted rather than sent, so the reply does not wait for the host to handle the close.
     PostMessageW(window, WM_CLOSE, 0, 0);
     reply.ok();
 }
 
-// As another program may do: the host's window hidden, not minimised.
-void hide(const json&, const Reply& reply) {
-    const HWND window = host_window();
-    if (window == nullptr) return reply.fail("no host window");
+// As another program may do: a window, the host's by default, hidden, not minimised.
+void hide(const json& command, const Reply& reply) {
+    const HWND window = target_window_or_fail(command, reply);
+    if (window == nullptr) return;
     ShowWindow(window, SW_HIDE);
     reply.ok();
 }
@@ -502,9 +558,9 @@
     reply.ok();
 }
 
-void window_state(const json&, const Reply& reply) {
-    const HWND window = host_window();
-    if (window == nullptr) return reply.fail("no host window");
+void window_state(const json& command, const Reply& reply) {
+    const HWND window = target_window_or_fail(command, reply);
+    if (window == nullptr) return;
     RECT rect{};
     GetWindowRect(window, &rect);
     RECT client{};
@@ -529,24 +585,9 @@
               {"dpi", GetDpiForWindow(window)}});
 }
 
-BOOL CALLBACK add_own_window(HWND window, LPARAM list) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // Only top-level windows of this process are listed.
-    if (process == GetCurrentProcessId()) reinterpret_cast<json*>(list)->push_back(window_json(window));
-    return TRUE;
-}
-
-BOOL CALLBACK add_child_window(HWND window, LPARAM list) {
-    reinterpret_cast<json*>(list)->push_back(window_json(window));
-    return TRUE;
-}
-
 void windows(const json&, const Reply& reply) {
     json list = json::array();
-    EnumWindows(add_own_window, reinterpret_cast<LPARAM>(&list));
-    // The host window's child windows come after the list of top-level windows.
-    if (const HWND window = host_window()) EnumChildWindows(window, add_child_window, reinterpret_cast<LPARAM>(&list));
+    for (const HWND window : listed_windows()) list.push_back(window_json(window));
     reply.ok({{"windows", list}});
 }
 
@@ -560,7 +601,8 @@
     reply.ok(answer);
 }
 
-// WM_SYSCOMMAND posted to the host's window, as its window menu, the taskbar or another program sends it.
+// WM_SYSCOMMAND posted to a window, the host's by default, as its window menu, the taskbar or another program
+// sends it.
 void system_command(const json& command, const Reply& reply) {
     // Only these seven names are accepted, each mapped to its SC_ code.
     static const std::map<std::string, WPARAM, std::less<>> named = {
@@ -570,18 +612,19 @@
     const auto name = text_field(command, "command").value_or("");
     const auto found = named.find(name);
     if (found == named.end()) return reply.fail("no such system command: " + name);
-    const HWND window = host_window();
-    if (window == nullptr) return reply.fail("no host window");
+    const HWND window = target_window_or_fail(command, reply);
+    if (window == nullptr) return;
     // lparam defaults to 0.
     PostMessageW(window, WM_SYSCOMMAND, found->second,
                  static_cast<LPARAM>(number_field(command, "lparam").value_or(0)));
     reply.ok();
 }
 
-// SetWindowPos on the host's window, as another program may call it.
+// SetWindowPos on a window, the host's by default, as another program may call it. A child window's x and y count
+// from its parent's client area, a top-level window's from the screen.
 void set_window_pos(const json& command, const Reply& reply) {
-    const HWND window = host_window();
-    if (window == nullptr) return reply.fail("no host window");
+    const HWND window = target_window_or_fail(command, reply);
+    if (window == nullptr) return;
     const auto x = number_field(command, "x");
     const auto y = number_field(command, "y");
     const auto width = number_field(command, "width");
